Make a connection's input memory follow what is still unread. Today, once a peer has sent one large document, its connection keeps a receive buffer of at least that size until it ends, even while idle, and handing the document over makes a second full copy. These bytes lie outside the in-flight budget once the lease is gone. A closed connection whose work still runs also keeps its partial input. Large documents should be handed over without that copy, the memory given back promptly, and fewer readiness waits spent on them. Delivered bytes, errors and their order must stay the same.

The read side keeps everything it has received in FInput, with FInputPos marking how far it has been consumed. ContinueRead delivers when enough bytes are there, and otherwise waits for readiness, reads once into a thread-local scratch buffer of kChunkSize bytes and appends what arrived. The logic is right; what troubles me is what happens to the memory of FInput.

When a read is satisfied, the present code calls FInput.substr, which allocates a second buffer for the payload and copies it. If everything has been consumed, it then calls FInput.clear(). In the usual standard libraries, clear() sets the size to zero and leaves the capacity alone. The buffer that grew to hold a large document therefore stays with the connection, and nothing gives it back before the connection object goes.

This contradicts the comment above async_wait, which says that an idle connection holds no buffer. It also weakens the byte budget. The NP6 session leases header.Length bytes and holds that lease in its read handler, so the lease covers one copy of the payload while it is needed. It covers neither the second copy nor the capacity left behind.

Take a payload of 10 MiB where every read fills the 64 KiB scratch buffer, and a std::string that doubles its capacity when it grows. FInput passes 8 MiB and grows to 16 MiB. The substr call then adds another 10 MiB, so 26 MiB are held for a 10 MiB document. After delivery the 16 MiB buffer is still attached to the connection, which may now sit idle for hours.

With the new code, the growth past 8 MiB goes to the smaller of twice the unread bytes and the wanted count plus one chunk, which is 10 MiB plus 64 KiB. On delivery FPos is 0 and the spare capacity of 64 KiB is well below a quarter of the payload, so Take moves the buffer out instead of copying it. FInput is left with only the bytes that were read beyond the payload, in a buffer of their own, or with nothing. The highest point is now the moment of that last growth, when the 8 MiB and the 10 MiB buffers exist together.

I considered reserving the whole count when ReadExactly is called, which would avoid the regrowth. But the header promises that memory grows with the bytes received and not with Count, and a peer that announces a large frame and then sends nothing should not cost that much. Doubling with an upper limit keeps the promise, because the room made is at most twice what is already unread, or exactly what the current read needs. The extra chunk in the limit matters too: the final read may bring the start of the next frame, and without that room the whole payload would be copied again for a few bytes.

Growing needs some care. Calling reserve on a string that already has a buffer may still round the request up to twice the old capacity. So Append reserves in a fresh string, copies the unread part across and swaps. The consumed prefix is dropped in the same copy. When the buffer has enough room, the prefix is erased in place, as the present code does.

Moving is not always the better choice. A short frame at the front of a full chunk should not carry a 64 KiB buffer into its handler, so Take copies when the bytes do not start the buffer, when they are no longer than kKeptInput, or when the spare capacity exceeds a quarter of their length. For similar reasons I keep a buffer of up to 4 KiB after it has been consumed, so that a connection exchanging short frames does not allocate for every read. Anything larger is released through a swap, because assigning an empty string may leave the old capacity in place.

The second idle case is a partly consumed buffer. Suppose one read brings 65,536 bytes of short frames and all but the last 10 bytes are consumed. The present code erases the consumed prefix only after the next readiness event, so the connection waits with a 64 KiB buffer for 10 bytes. Fit moves those 10 bytes to a small buffer before the wait. It acts only when at most a quarter of the capacity is unread, so a series of short frames does not move the same bytes again and again, and a payload that is still arriving is not affected.

The same applies while a connection waits for budget bytes or while its work runs, since both can take long, so AcquireBytes and RunWork call Fit as well. Fit is only a saving, and it must not introduce a new way to fail in those two functions. It is therefore noexcept, and if the smaller buffer cannot be allocated, the larger one simply stays.

Closing needs its own step. CloseOnStrand drops FReadHandler, and with it whatever lease the handler captured, but the partial payload in FInput lives on as long as the connection object, which running work keeps alive. Clearing the input there gives the memory back together with the lease. It is safe because the step runs on the strand and ContinueRead returns at once when FClosed is set. It also helps when a step failed for want of memory, since that failure closes the connection through the same function.

The other cost of a large payload is one readiness wait per chunk. The 10 MiB example needs at least 160 waits today. Reading up to four chunks per wait brings that down to as few as 40 when the data is already there. The loop goes on only while the last read filled the scratch buffer and the requested count is still incomplete. FReadCount is 0 for ReadSome, so that call stops after its first read and still delivers at most one chunk. I limit the reads to four so that one fast sender cannot occupy an I/O thread.

There is a trap in repeating the read. Prepare ignores a failure to make the socket non-blocking, and on a blocking socket only the first read after readiness is certain not to wait. Write already checks non_blocking() for its direct send, so the loop does the same and falls back to a single read. An orderly close still sets FPeerClosed and goes through ContinueRead, would_block still leads back to waiting, and any other error is still delivered at once. Bytes read before such an event are already in FInput, as they would be after separate waits.

Tests should pin down the contents first: a payload of several MiB followed directly by a short frame must arrive intact, with the short frame delivered by the next read. Counts around 4 KiB and 64 KiB exercise both ways of taking bytes, and a peer that closes midway through a large payload must still produce ETcpClosedGracefully. The capacity of FInput is private, so a check of the memory itself probably has to count allocations or watch the process from outside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/defer.hpp>
@@ -21,10 +23,90 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+// Chunks read after one wait for readiness while a payload is incomplete: a large one
+// takes fewer waits, and a fast sender still leaves the I/O thread to the others.
+constexpr size_t kReadsPerWait = 4;
+// An input buffer up to this size stays with its connection once it was consumed, so
+// short frames do not allocate one each; a larger one is given back.
+constexpr size_t kKeptInput = 4 * 1024;
 
 std::exception_ptr TcpError(const error_code& ec) {
   return std::make_exception_ptr(ETcpError(ec.message()));
 }
+
+// The input of a connection: the bytes received, consumed up to a position. Its memory
+// follows what is still unread: it grows with what arrives, a large payload leaves with
+// the buffer it was received in, and a buffer that was consumed is given back. Refers to
+// the connection's own fields; used on its strand.
+class TInputView {
+ public:
+  TInputView(std::string& Bytes, size_t& Pos) : FBytes(Bytes), FPos(Pos) {}
+
+  // The bytes received and not yet taken.
+  size_t Available() const { return FBytes.size() - FPos; }
+
+  // Adds what arrived behind the unread bytes, during a read of Wanted bytes (0: of
+  // whatever comes). The buffer grows to twice the unread bytes at most, or to what is
+  // needed now, and not beyond the payload and one chunk read ahead.
+  void Append(std::string_view Arrived, size_t Wanted) {
+    const size_t unread = Available();
+    const size_t needed = unread + Arrived.size();
+    if (needed > FBytes.capacity()) {
+      // A fresh string: reserving in the old one may round up to twice its capacity.
+      std::string grown;
+      grown.reserve(std::max(needed, std::min(unread * 2, Wanted + kChunkSize)));
+      grown.append(FBytes, FPos);
+      grown.swap(FBytes);
+    } else if (FPos > 0) {
+      FBytes.erase(0, FPos);
+    }
+    FPos = 0;
+    FBytes.append(Arrived);
+  }
+
+  // Takes the next Count bytes (at most Available). A payload that fills most of the
+  // buffer leaves with it, and only what was read ahead is copied; other bytes are
+  // copied out, so that a short frame does not hold a large buffer.
+  std::string Take(size_t Count) {
+    const size_t spare = FBytes.capacity() - Count;
+    if (FPos == 0 && Count > kKeptInput && spare <= Count / 4) {
+      std::string ahead(FBytes, Count);
+      std::string payload = std::move(FBytes);
+      payload.resize(Count);
+      FBytes.swap(ahead);
+      return payload;
+    }
+    std::string bytes = FBytes.substr(FPos, Count);
+    FPos += Count;
+    if (Available() == 0) Clear();
+    return bytes;
+  }
+
+  // Moves the unread bytes to a buffer of their size when they fill no more than a
+  // quarter of a large one; for a connection about to wait. Only a saving: when there is
+  // no memory for the smaller buffer, the larger one stays.
+  void Fit() noexcept {
+    if (FBytes.capacity() <= kKeptInput || Available() > FBytes.capacity() / 4) return;
+    try {
+      std::string(FBytes, FPos).swap(FBytes);
+      FPos = 0;
+    } catch (...) {
+    }
+  }
+
+  // Drops all bytes, and the buffer when it is a large one.
+  void Clear() noexcept {
+    if (FBytes.capacity() > kKeptInput)
+      std::string().swap(FBytes);  // clear() would keep the capacity
+    else
+      FBytes.clear();
+    FPos = 0;
+  }
+
+ private:
+  std::string& FBytes;
+  size_t& FPos;
+};
 
 }  // namespace
 
@@ -96,16 +178,10 @@
 
 void TTcpConnection::ContinueRead() {
   if (FClosed || !FReadHandler) return;
-  const size_t available = FInput.size() - FInputPos;
+  TInputView unread(FInput, FInputPos);
+  const size_t available = unread.Available();
   if (FReadCount > 0 ? available >= FReadCount : available > 0) {
-    const size_t take = FReadCount > 0 ? FReadCount : available;
-    std::string bytes = FInput.substr(FInputPos, take);
-    FInputPos += take;
-    if (FInputPos == FInput.size()) {
-      FInput.clear();
-      FInputPos = 0;
-    }
-    Deliver(nullptr, std::move(bytes));
+    Deliver(nullptr, unread.Take(FReadCount > 0 ? FReadCount : available));
     return;
   }
   if (FPeerClosed) {
@@ -115,27 +191,37 @@
       Deliver(nullptr, {});
     return;
   }
-  // Wait for readiness first: an idle connection holds no buffer.
+  // Wait for readiness first: an idle connection holds no buffer beyond a small one and
+  // what it has not consumed yet.
+  unread.Fit();
   FSocket.async_wait(tcp::socket::wait_read,
                      asio::bind_executor(FStrand, Guarded([](TTcpConnection& Self, const error_code& ec) {
                        if (Self.FClosed) return;
                        if (ec) return Self.Deliver(TcpError(ec), {});
-                       if (Self.FInputPos > 0) {
-                         Self.FInput.erase(0, Self.FInputPos);
-                         Self.FInputPos = 0;
-                       }
                        // Read into the I/O thread's scratch buffer: a connection's input
-                       // grows by what arrived, never by a whole chunk to be cut back.
+                       // grows with what arrived, never by a whole chunk to be cut back.
                        thread_local std::vector<char> scratch;
                        if (scratch.empty()) scratch.resize(kChunkSize);
-                       error_code readError;
-                       const size_t n = Self.FSocket.read_some(asio::buffer(scratch), readError);
-                       if (n > 0) Self.FAdmission.Touch();
-                       Self.FInput.append(scratch.data(), n);
-                       if (readError == asio::error::eof)
-                         Self.FPeerClosed = true;
-                       else if (readError && readError != asio::error::would_block && readError != asio::error::try_again)
-                         return Self.Deliver(TcpError(readError), {});
+                       TInputView input(Self.FInput, Self.FInputPos);
+                       // On a blocking socket only the first read is sure not to wait.
+                       const size_t most = Self.FSocket.non_blocking() ? kReadsPerWait : 1;
+                       for (size_t reads = 0; reads < most; ++reads) {
+                         error_code readError;
+                         const size_t n = Self.FSocket.read_some(asio::buffer(scratch), readError);
+                         if (n > 0) {
+                           Self.FAdmission.Touch();
+                           input.Append(std::string_view(scratch.data(), n), Self.FReadCount);
+                         }
+                         if (readError == asio::error::eof) {
+                           Self.FPeerClosed = true;
+                           break;
+                         }
+                         if (readError == asio::error::would_block || readError == asio::error::try_again) break;
+                         if (readError) return Self.Deliver(TcpError(readError), {});
+                         // A short read took all there was; ReadSome (a count of 0) and a
+                         // complete payload need no more.
+                         if (n < scratch.size() || input.Available() >= Self.FReadCount) break;
+                       }
                        Self.ContinueRead();
                      })));
 }
@@ -178,6 +264,8 @@
 
 void TTcpConnection::AcquireBytes(size_t Bytes, std::function<void(std::shared_ptr<TByteLease>)> Granted) {
   FBytesTicket = 0;
+  // The request may wait long: meanwhile only the unread bytes are held.
+  TInputView(FInput, FInputPos).Fit();
   uint64_t ticket = 0;
   const TByteBudget::TAnswer answer = FBudget->Acquire(
       FAdmission.Record(), Bytes,
@@ -195,6 +283,8 @@
 }
 
 void TTcpConnection::RunWork(std::function<void()> Work, TDoneHandler Then) {
+  // The work may take long: meanwhile only the unread bytes are held.
+  TInputView(FInput, FInputPos).Fit();
   ++FWorkRunning;
   auto finish = [self = shared_from_this(), Then = std::move(Then)](std::exception_ptr error) mutable {
     auto& strand = self->FStrand;
@@ -246,6 +336,9 @@
   if (FClosed) return;
   FClosed = true;
   FReadHandler = nullptr;
+  // Nothing reads the input any more, and the lease a read handler held for it went with
+  // the handler; work still running may keep the connection itself for long.
+  TInputView(FInput, FInputPos).Clear();
   if (FBytesTicket != 0) FBudget->Cancel(std::exchange(FBytesTicket, 0));
   error_code ec;
   FWriteTimer.cancel();
